The console log hides bold and colour markup when it shows a message, but italic and size tags appear as raw text such as `<i>` or `<size=30>`. Hide those tags as well, so that messages using them stay readable. Other angle brackets must stay.

`WithoutMarkup` walks the text and, at each position, compares the rest of it with four prefixes: `<b>`, `</b>`, `<color=` and `</color>`. On a match it skips to the closing sign; any other character is copied into `plain`. Italic and size tags match none of these prefixes, so they are copied as they stand. Since the text element draws plain text, the reader sees the tags themselves: `<i>slow</i> load` comes back unchanged, and so does `<size=30>Boot</size>`.

I could add four more `starts_with` calls to the condition, but it already spans two lines and would turn into a long chain in which a missing closing tag is easy to overlook. I prefer a small table of prefixes, `kMarkupTags`, beside the other constants, with one `std::ranges::any_of` over it. Dropping everything between angle brackets would be shorter still, but it would break the promise in the comment that a text such as `a < b` stays, and it would also damage type names in messages.

The match stays a literal, case-sensitive prefix match. `<i>` includes its closing sign, so `vector<int>` does not match and is still shown whole. `<size=` includes the equal sign, so `<size_t>` is safe too. The cost is that a literal `<i>` in a message now disappears, just as a literal `<b>` already does. A size tag follows the same rule as a colour tag: with no closing sign anywhere after it, it is kept as text, while a later closing sign ends it.

With the table in place, `<i>slow</i> load` gives `slow load` and `<size=30>Boot</size>` gives `Boot`. Bold and colour tags give the same result as before, because their four prefixes are in the table unchanged. A test should log both examples and check the displayed text, and should also check that `vector<int>`, `a < b` and a final unclosed `<size=30` survive.

@@ -22,6 +22,14 @@
 // How the text wraps, to give the scroll view a content as tall as the text.
 constexpr float kCharacterWidth = 0.55f;
 constexpr float kLineHeight = 1.25f;
+// The markup left out of the display: bold, italic, colour and size. A tag that takes a value is
+// listed up to its equal sign.
+constexpr std::string_view kMarkupTags[] = {
+    "<b>",     "</b>",      //
+    "<i>",     "</i>",      //
+    "<color=", "</color>",  //
+    "<size=",  "</size>",
+};
 
 const char* TypeLabel(LogType type) {
     switch (type) {
@@ -41,10 +49,11 @@
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest(text.data() + i, text.size() - i);
-        // Only these tags are dropped, so other uses of the sign, as in "a < b", stay. A tag that
-        // is never closed is kept as text as well.
-        if (rest.starts_with("<b>") || rest.starts_with("</b>") || rest.starts_with("<color=") ||
-            rest.starts_with("</color>")) {
+        // Only the listed tags are dropped, so other uses of the sign, as in "a < b" or
+        // "vector<int>", stay. A tag that is never closed is kept as text as well.
+        const bool isTag = std::ranges::any_of(
+            kMarkupTags, [rest](std::string_view tag) { return rest.starts_with(tag); });
+        if (isTag) {
             const std::size_t end = text.find('>', i);
             if (end != std::string::npos) {
                 // The loop's own increment then steps past the closing sign.
